On a display scaled above 100%, the soft button list and the font list in Setup get taller rows, but what is drawn in those rows keeps its 96-DPI measures. Face names look small in their rows, and the sample buttons have thin margins and unscaled borders. The contents of both lists should scale with the dialog, and nothing should change at 96 DPI.

The comment above the constants says that row and field heights are unscaled pixels which scaledFor converts for the dialog's DPI wherever they are set or measured. The drawing code does not follow that rule. kFontSampleHeight goes straight into CreateFontA, the sample button is inset by a literal 32 and 4 pixels, and the text in both lists starts a literal 3 pixels in. The SoftButtonFace built for a sample never gets a dpi, so it keeps the default of 96, and paintSoftButton scales its border, ring and insets for that value. The row therefore grows with the display while its contents do not.

At 192 DPI, a font row is 44 pixels high, because kFontRowHeight is 22, yet the face name is still drawn with an 18-pixel font. With the conversion, the font height becomes 36, which keeps the proportion that the row has at 96 DPI. A soft button row is 64 pixels high at that DPI. Its sample is now inset by 4 pixels above and below, so it is 56 pixels tall. With scaled insets of 8 it is 48 tall, and the side margins go from 32 to 64.

I convert each measure with scaledFor at the point of drawing, because that is already the file's way of handling the row heights, and it uses the same window and the same rounding. Deriving the insets and the font height from the height of d.rcItem would also follow the scale, but it would tie them to whatever height the control reports, and the closed field has a different height from a list row. The literals become named constants beside the heights, so that one comment covers all of them. The exception noted for kFontSampleHeight goes away, because it no longer holds. For the painted sample I pass windowDpi(hwnd()) as face.dpi, since paintSoftButton expects a DPI there and does its own scaling. The row for kSoftButtonsNone goes through DrawFrameControl, so only its rectangle changes.

At 96 DPI scaledFor returns its argument, so the rectangles, the font height and the text indent are what they are today. The present sample rectangle is the item rectangle shrunk equally on opposite sides, so InflateRect with negative amounts gives the same result and the separate width is no longer needed. At fractional scales the rounding stays harmless: at 120 DPI the sample font becomes 23 pixels in a row of 28. The closed field of each list takes the scaled text indent too: in the font list it shares that line with the rows, and in the soft button list the indent is used only for the closed field. Its font is still the dialog's own, which I leave alone because the system probably scales it with the template.

A test should pin down that drawing at 96 DPI stays identical. If the test environment can give a window a higher DPI, it should also check that the margins round a sample button double at 192 DPI. The scaling rule itself is plain arithmetic and needs no display, but whether the existing dialog test can run at another DPI still has to be checked.

@@ -29,14 +29,16 @@
 constexpr char kTemplate[] = "SetupBox";
 // The manual topic the Help button opens.
 constexpr char kHelpTopic[] = "SETUP";
-// Row and field heights are in unscaled pixels; scaledFor converts them for the dialog's DPI
-// wherever they are set or measured.
+// Row and field heights, the font sample's height and the rows' insets are in unscaled pixels;
+// scaledFor converts them for the dialog's DPI wherever they are set, measured or drawn with.
 constexpr int kSoftButtonRowHeight = 32;
 constexpr int kFontRowHeight = 22;
-// Unlike the others, this is passed straight to CreateFontA when a font row is drawn, without
-// scaling.
 constexpr int kFontSampleHeight = 18;
 constexpr int kSelectionFieldHeight = 18;
+// The space to the left of a row's text, and the space round a sample button.
+constexpr int kRowTextIndent = 3;
+constexpr int kSampleInsetX = 32;
+constexpr int kSampleInsetY = 4;
 
 // The five filter lists, in the order they are filled.
 constexpr struct {
@@ -441,15 +443,14 @@
         // The closed field shows the choice as plain text, not as a sample button.
         if (d.itemState & ODS_COMBOBOXEDIT) {
             RECT text = d.rcItem;
-            text.left += 3;
+            text.left += scaledFor(hwnd(), kRowTextIndent);
             SetTextColor(d.hDC, textColour);
             DrawTextA(d.hDC, name, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
             return;
         }
-        const int width = d.rcItem.right - d.rcItem.left;
-        // The sample is inset 32 pixels on each side and 4 above and below, unscaled.
-        RECT sample = {d.rcItem.left + 32, d.rcItem.top + 4, d.rcItem.left + width - 32,
-                       d.rcItem.bottom - 4};
+        // The insets are scaled as the row's height is, so the sample keeps its proportions.
+        RECT sample = d.rcItem;
+        InflateRect(&sample, -scaledFor(hwnd(), kSampleInsetX), -scaledFor(hwnd(), kSampleInsetY));
         // Row numbers are the style numbers, in kSoftButtonChoices order, so the None row is drawn
         // as an ordinary push button.
         if (d.itemID == kSoftButtonsNone) {
@@ -464,6 +465,8 @@
         face.style = d.itemID;
         face.text = name;
         face.font = dialogFont;
+        // paintSoftButton scales the border and its own insets by this.
+        face.dpi = windowDpi(hwnd());
         // Matches the row's own background, so the sample blends into a selected row.
         face.background = (d.itemState & ODS_SELECTED)
                               ? GetSysColorBrush(COLOR_BTNSHADOW)
@@ -484,12 +487,13 @@
         // sample font is deleted.
         UniqueFont sample;
         HFONT font = GetWindowFont(hwnd());
-        // Each list row is drawn in its own face at kFontSampleHeight; the closed field and symbol
-        // faces use the dialog's font.
+        // Each list row is drawn in its own face at kFontSampleHeight, scaled as the row is; the
+        // closed field and symbol faces use the dialog's font.
         if (!field && !entry.symbol) {
-            sample.reset(CreateFontA(kFontSampleHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                     ANTIALIASED_QUALITY, DEFAULT_PITCH, name.c_str()));
+            sample.reset(CreateFontA(scaledFor(hwnd(), kFontSampleHeight), 0, 0, 0, FW_NORMAL,
+                                     FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                     CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
+                                     name.c_str()));
             // If the face cannot be made, the row falls back to the dialog's font.
             if (sample) font = sample.get();
         } else if (d.itemState & ODS_DISABLED) {
@@ -499,7 +503,7 @@
         ScopedSelect selected(d.hDC, font);
         SetTextColor(d.hDC, textColour);
         RECT text = d.rcItem;
-        text.left += 3;
+        text.left += scaledFor(hwnd(), kRowTextIndent);
         DrawTextA(d.hDC, name.c_str(), static_cast<int>(name.size()), &text,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
